On a tool button, a long word joined by a slash or a hyphen, such as "Entradas/Salidas", is treated as one unbreakable word. When it is wider than the room for text, it is shortened with an ellipsis even if the button is tall enough for two lines, and the user loses part of the caption. Let such a word continue on the next line after a slash or hyphen that stands between two letters. Dates and codes with digits around the sign must stay whole, and captions without such an overlong word must look as they do today.

A tool button's caption is broken by `enLineas`, which splits the text at spaces and fills each line with words while they fit `ancho`. A word wider than `ancho` simply gets a line of its own. If the caption consists of one word, `lineas` has one entry, the test `lineas.size() > 1` fails and the text comes back unchanged. The base style then shortens the line that does not fit with an ellipsis, so the height of the button is of no use to such a caption.

Many overlong words have a natural place to break. Take letters of equal width, room for 10 of them, a line spacing of 14 and a height of 28. "Entradas/Salidas" has 16 characters, so today it stays on one line and gets shortened. Broken after the slash it gives "Entradas/" with 9 characters and "Salidas" with 7, and two lines need exactly 28 pixels. The whole caption can be read in the room that is already there.

I put the choice of break points in a small function, `trozos`, which cuts a word after a hyphen or a slash when the characters on both sides are letters. The sign stays at the end of the upper line, as in ordinary typesetting. Requiring letters keeps "31/12/2024" and "A-4" whole, because a date or a code spread over two lines is hard to read. It also means that a sign at the start or end of a word never produces a part of its own. One consequence is that a slash followed directly by a mnemonic ampersand is no break point, which I accept to keep the rule simple.

Only a word that is wider than `ancho` by itself goes through `trozos`. I could offer every hyphen and slash as a break point, but then a caption such as "Ver E/S" could break inside "E/S" although moving the whole word to the next line is enough. With the width test first, a caption whose words all fit the width is laid out exactly as now. The same goes for an overlong word without a suitable sign, since `trozos` then returns the word as its single part.

The filling loop needs one adjustment. A word is joined to the line before it with a space, but the parts of one word must join without one, or "a/b/c" would gain spaces that the caption does not have. So the separator is a space for the first part of a word and empty for the rest. The first part may still share a line with the previous word: with room for 13 letters, "Ver Entradas/Salidas" becomes "Ver Entradas/" and "Salidas".

The case that needs most care is a button that is tall enough for whole words but not for the extra line. With room for 10 letters and a height of 28, "Ver Entradas/Salidas" today gives "Ver" and "Entradas/Salidas", and only the second line is shortened. With the cut it needs three lines, which take 42 pixels. If I only replaced the old layout, the height test would fail and the caption would fall back to a single line, which is worse than what the user has now.

For that reason I separate the filling of lines into `repartir`, with a flag that says whether overlong words may be cut, and let `enLineas` try both layouts. The cut layout comes first, and the layout with whole words follows if the first does not fit `alto`. In the example, a height of 42 gives "Ver", "Entradas/" and "Salidas", while a height of 28 gives the same two lines as before. If neither layout fits, the text is returned as it stands, as it is today. The checks for an existing line break and for a caption that already fits stay at the start of `enLineas`, so those captions never reach the new code.

A part can still be wider than the button, as with "Administración/Contabilidad" in room for 10 letters. Each part then stands on its own line and the base style shortens both, which leaves more of the caption to read than one shortened line. I do not want to cut inside a part, because that would need hyphenation rules for the language.

A test can compare pictures: a button with "Entradas/Salidas" should look the same as one whose caption already has the line break after the slash, since captions with line breaks are left alone. It should take its widths and heights from the real font metrics instead of fixed numbers. Besides that case, it should pin down a date that stays whole, a wide button that keeps one line, and the fallback to whole words when the height allows two lines but not three.

@@ -3,6 +3,7 @@
  * itself with enLineas and gives the base style a changed copy of the option; for text that
  * reaches drawItemText it is enough to add the word-wrap flag. Text that already has line breaks
  * is left alone by both, so a caption broken by the first is not wrapped again by the second.
+ * In a tool button, a word wider than the room for text can also break after a hyphen or a slash.
  */
 #include "platform/skin/EstiloVentanas.h"
 
@@ -16,25 +17,59 @@
 
 namespace {
 
-// The words of a caption in lines of at most the width (a word wider than that on a line
-// of its own); the text as it stands when it fits on one line or the lines do not fit
-// the height.
-QString enLineas(const QFontMetrics& fm, const QString& texto, int ancho, int alto)
+// The parts of a word that can stand on different lines. It breaks after a hyphen or a slash
+// between two letters: "Entradas/Salidas" gives "Entradas/" and "Salidas", and a date stays whole.
+QStringList trozos(const QString& palabra)
 {
-    if (texto.contains(QLatin1Char('\n')) || fm.horizontalAdvance(texto) <= ancho) { return texto; }
+    QStringList partes;
+    int inicio = 0;
+    for (int i = 1; i + 1 < palabra.size(); ++i) {
+        const bool signo = palabra.at(i) == QLatin1Char('-') || palabra.at(i) == QLatin1Char('/');
+        if (signo && palabra.at(i - 1).isLetter() && palabra.at(i + 1).isLetter()) {
+            partes << palabra.mid(inicio, i + 1 - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << palabra.mid(inicio);
+    return partes;
+}
+
+// The words of a caption in lines of at most the width. A word wider than that is cut into its
+// parts when partir is set; a word or part that is still too wide gets a line of its own.
+QStringList repartir(const QFontMetrics& fm, const QString& texto, int ancho, bool partir)
+{
     QStringList lineas;
     for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Each line takes words while they fit: with room for 10 letters of equal width, "Ver
         // saldo del mes" becomes "Ver saldo" and "del mes".
-        if (!lineas.isEmpty() && fm.horizontalAdvance(lineas.last() + QLatin1Char(' ') + palabra) <= ancho) {
-            lineas.last() += QLatin1Char(' ') + palabra;
-        } else {
-            lineas << palabra;
+        const bool larga = partir && fm.horizontalAdvance(palabra) > ancho;
+        const QStringList partes = larga ? trozos(palabra) : QStringList{palabra};
+        QString separador = QStringLiteral(" ");
+        for (const QString& parte : partes) {
+            if (!lineas.isEmpty() && fm.horizontalAdvance(lineas.last() + separador + parte) <= ancho) {
+                lineas.last() += separador + parte;
+            } else {
+                lineas << parte;
+            }
+            // The parts of one word join without a space.
+            separador.clear();
         }
     }
-    // All the lines must fit: three at a spacing of 14 need 42 pixels, and with less the caption
-    // stays on one line.
-    return lineas.size() > 1 && lineas.size() * fm.lineSpacing() <= alto ? lineas.join(QLatin1Char('\n')) : texto;
+    return lineas;
+}
+
+// The caption broken into lines for the width; the text as it stands when it fits on one line
+// or the lines do not fit the height.
+QString enLineas(const QFontMetrics& fm, const QString& texto, int ancho, int alto)
+{
+    if (texto.contains(QLatin1Char('\n')) || fm.horizontalAdvance(texto) <= ancho) { return texto; }
+    // All the lines must fit: three at a spacing of 14 need 42 pixels. Cutting the wide words can
+    // take more lines than there is room for, and then the words are tried whole.
+    for (const bool partir : {true, false}) {
+        const QStringList lineas = repartir(fm, texto, ancho, partir);
+        if (lineas.size() > 1 && lineas.size() * fm.lineSpacing() <= alto) { return lineas.join(QLatin1Char('\n')); }
+    }
+    return texto;
 }
 
 } // namespace
